When writing the migration status file fails, the entry that could not be saved is lost as soon as the same store records anything else. The later write succeeds without it, so a migration that did complete runs again at the next start. A failed fold of the old marker files fares worse: the next recorded migration makes the store non-empty, and the markers are then ignored for good. We want entries from a failed write to be saved by the next successful write to that file in the same process, with leftover markers cleaned up afterwards.

The defect sits in `_update`. It replaces `_migrationInfo` with what the file holds, applies one change and writes the result. When the write fails, the object keeps the change in memory, but nothing notes that the file lacks it. The next `_update` starts again from the file's content, and the comment there admits that a change whose earlier write failed is dropped.

Take a store whose file is empty. `setMigrationCompleteForType("ACLMigration")` runs while the disk is full, so the write fails and the object holds ACLMigration only in memory. Space is then freed and `setMigrationCompleteForType("GroupIdMigration")` runs. Under the present lines `_migrationInfo` becomes the empty file content, then gains GroupIdMigration, and the file ends up with that one key. The same object now also answers that the ACL migration never occurred.

The marker fold turns the same pattern into something permanent. `_foldMarkerFiles` leaves the markers in place when its write fails, and its comment relies on the next start to fold them again. That holds only while the file still reads as empty, because the constructor folds only when `_migrationInfo->empty()`. Suppose the ACL marker is folded, the write fails, and GroupIdMigration is recorded successfully later in the same run. The file then holds one key, the next start does not fold, and the ACL marker stays on disk without ever being read again.

So I need to remember which entries did not reach the file, and to put them into the next write over it. I keep a record per migration file, holding those entries and a flag saying whether marker files were folded into them. `carryUnwrittenRecord` lays the entries over a dictionary that is about to be written, `keepUnwrittenRecord` stores them after a failure, and a successful write erases the record.

The obvious alternative is to merge the old `_migrationInfo` into the freshly read content inside `_update`. That needs no extra state, but it cannot tell an entry whose write failed from one that is merely an older copy. For a key present on both sides, such as `lastBuildInfoKey`, it would have to guess which value is newer. An explicit record of failed writes removes the guess.

The record belongs to the file and not to the object. Callers obtain stores through `initForSystemMigration()` in several places, and the code-signing mapping makes a store of its own, so the next successful write may well come from a different object than the one that failed. Keying by `_migrationFileURL` covers that. The static `_fileLock` already serializes every store object, so it can guard the map as well, and I say so in the comment beside it.

To decide what is unwritten, I compare the dictionary that failed to be written with the content read just before. An entry counts when its key is absent from the file or its value is not identical. This way `_update` does not need to know what its `change` callback touched, and entries carried over from an earlier failure are kept again without special handling. I use `isIdenticalTo` because its contract is exactly that a value survived unchanged.

When a key exists both in the file and in the record, the recorded value wins. Any successful write of this process takes the record along and erases it, so an entry still in the record is newer than what this process last saved. The callback runs after the carry, so recording the same type again still overwrites the older entry with a new build and time.

In the fold, the markers are read first and the record is laid over them. A marker comes from an older layout, whereas a recorded entry comes from the current run, so the recorded one should prevail. The fold starts from an empty file, which means that after a failed write everything in `_migrationInfo` is unwritten, and an empty dictionary is the right thing to compare against.

Marker removal has to follow the entries. Today it happens only after the fold's own write, so I move that loop into `removeMarkerFiles` and also call it when an update has saved entries that came from markers. The flag is set only when at least one marker was actually read, or when the carried record already had it. The removal itself behaves as before: it goes over the whole marker table, which includes a marker that could not be read, and one that is already gone is no error.

An unreadable store stays as it is. `_update` still returns false before it reaches the carry, so no file is touched and an existing record simply waits. I do not add the refused change to the record, because the policy there is that such migrations run again. The record is also kept in the map until the write has succeeded, and is not taken out up front, so a failure in between does not lose it.

A store object made after a failed write still answers from the file it read, unless the file reads as empty and the fold runs. I considered laying the record over every freshly read dictionary, but then `migrationInfo()` would differ from the file without that object having tried to write anything. With folding on and an empty file, the constructor already writes, so carrying the record there matches what reaches the disk.

The record lives only as long as the process. If no later write succeeds, the file lacks the entry at the next start and the migration runs again, exactly as now; markers that were never saved are still on disk and are folded then. There is one visible addition: a notice names each entry that is being written again. The existing messages for failed writes keep their text.

A test can force the failure by placing the store in a directory that does not exist yet, which probably reads as an empty store but cannot be written. It records ACLMigration, creates the directory, records GroupIdMigration, and expects a fresh store to report both; the present lines give only GroupIdMigration. A second case should make the second record through another store object over the same path. A third should let a fold fail with a marker present, then record a migration, and expect the marker's entry in the file and the marker gone. It should also check that recording one type twice, first failing and then succeeding, leaves the later entry.

@@ -3,7 +3,9 @@
  * entry per migration type, holding the build and time it completed, plus an entry holding the
  * last build's system-version info. A store object reads the file when it is constructed and keeps
  * the dictionary in memory. Queries answer from that copy, while each update re-reads the file,
- * applies its change and writes the result as a temporary file renamed over the old one. All store
+ * applies its change and writes the result as a temporary file renamed over the old one. Entries
+ * that a failed write could not save are remembered per file for the life of the process, and the
+ * next fold or update that writes the same file saves them along with its own. All store
  * objects share one static mutex, so reads, folds and updates never overlap within the process.
  * isBuildUpgrade compares the recorded BuildVersion with the platform's current one.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,10 +47,73 @@
     return STWPlatformConfiguration::sharedInstance()->systemVersion();
 }
 
+// What a failed write left unsaved: the entries that the file does not hold, or holds with another
+// value.
+struct UnwrittenRecord {
+    STWValue::Dictionary entries;
+    // Whether marker files were folded into the entries. Those files are still on disk then, and
+    // are removed once the entries are written.
+    bool fromMarkerFiles = false;
+};
+
+// The unwritten records of the process, by migration file. They belong to the file and not to a
+// store object, since the next successful write may come from another object. Every use is under
+// the lock that all store objects share.
+std::map<fs::path, UnwrittenRecord>& unwrittenRecords() {
+    static std::map<fs::path, UnwrittenRecord> records;
+    return records;
+}
+
+// Lays the unwritten entries for the file at `url` over `info`, which is about to be written there.
+// An unwritten entry replaces one of the same key: any later write of this process would have saved
+// it, so it is the newer one. The record stays until the write has succeeded. Answers whether
+// marker files were folded into it.
+bool carryUnwrittenRecord(const fs::path& url, STWValue::Dictionary& info) {
+    auto found = unwrittenRecords().find(url);
+    if (found == unwrittenRecords().end())
+        return false;
+    for (const auto& [key, value] : found->second.entries) {
+        STW_LOG_NOTICE(kCategory, "Writing migration status entry %@ again; an earlier write to %@ failed", key, url);
+        info.insert_or_assign(key, value);
+    }
+    return found->second.fromMarkerFiles;
+}
+
+// Remembers what a failed write of `info` left unsaved, where `onDisk` is what the file held before
+// it. Entries carried into `info` from an earlier failure differ from the file too, so they are
+// kept again.
+void keepUnwrittenRecord(const fs::path& url, const STWValue::Dictionary& onDisk, const STWValue::Dictionary& info,
+                         bool fromMarkerFiles) {
+    UnwrittenRecord record;
+    record.fromMarkerFiles = fromMarkerFiles;
+    for (const auto& [key, value] : info) {
+        const STWValue* written = STWDictionaryFind(onDisk, key);
+        if (!written || !value.isIdenticalTo(*written))
+            record.entries.insert_or_assign(key, value);
+    }
+    if (record.entries.empty())
+        unwrittenRecords().erase(url);
+    else
+        unwrittenRecords().insert_or_assign(url, std::move(record));
+}
+
+// Removes the marker files in `directory`, once a write has saved what was folded from them. A
+// marker already gone is not an error.
+void removeMarkerFiles(const fs::path& directory) {
+    auto fileManager = STWFileManager::defaultManager();
+    for (const auto& [name, type] : markerFiles) {
+        STWErrorRef removeError;
+        if (!fileManager->removeItemAtURL(directory / name, &removeError) && removeError &&
+            !removeError->isPOSIX(ENOENT))
+            STW_LOG_ERROR(kCategory, "Failed to remove migration marker file at %@ : %@", directory / name,
+                          removeError);
+    }
+}
+
 } // namespace
 
 // One lock for every store object, system and user alike, so two objects over the same file
-// serialize their read-modify-write.
+// serialize their read-modify-write. It also guards unwrittenRecords(), which those objects share.
 STWMutex STWMigrationStatus::_fileLock;
 
 std::shared_ptr<STWMigrationStatus> STWMigrationStatus::initForSystemMigration() {
@@ -79,7 +145,9 @@
     STWLockGuard guard(_fileLock);
     _migrationInfo = readMigrationInfo(_migrationFileURL, _trustedAncestor);
     // Folding happens only when the file reads as empty, which includes a missing file, because
-    // reading returns an empty dictionary for one.
+    // reading returns an empty dictionary for one. The fold writes the file, so it also saves what
+    // an earlier write left unsaved. Without a fold the object answers from the file alone, and
+    // unwritten entries wait for the next update.
     if (foldMarkerFiles && _migrationInfo && _migrationInfo->empty())
         _foldMarkerFiles();
 }
@@ -130,7 +198,8 @@
     auto fileManager = STWFileManager::defaultManager();
     fs::path parent = _migrationFileURL.parent_path();
     // The cached dictionary is dereferenced below, so a caller must hold one. Both callers write
-    // only right after a successful read.
+    // only right after a successful read. Both also keep the unwritten entries when this fails and
+    // forget them when it succeeds, since only they know what the file held before.
     STWFileDescriptor directory = fileManager->openDirectoryAtURL(parent, _trustedAncestor, error);
     if (!directory)
         return false;
@@ -146,37 +215,41 @@
     _fileLock.assertHeld();
     STW_LOG_NOTICE(kCategory, "Migrating from many marker files down to one");
     fs::path directory = _migrationFileURL.parent_path();
+    bool folded = false;
     for (const auto& [name, type] : markerFiles) {
         STWErrorRef error;
         auto marker = STW_dictionaryWithContentsOfURL(directory / name, 0, &error);
         // A marker's dictionary is copied as-is under its type key. A missing marker is skipped
         // silently, and an unreadable one is logged and skipped.
-        if (marker)
+        if (marker) {
             (*_migrationInfo)[type] = std::move(*marker);
-        else if (error && !error->isPOSIX(ENOENT))
+            folded = true;
+        } else if (error && !error->isPOSIX(ENOENT)) {
             STW_LOG_ERROR(kCategory, "Failed to read migration marker file at %@ : %@", directory / name, error);
-    }
+        }
+    }
+    // Unwritten entries go over the markers: they were recorded in this run, the markers by an
+    // older daemon.
+    if (carryUnwrittenRecord(_migrationFileURL, *_migrationInfo))
+        folded = true;
     STWErrorRef writeError;
     if (!_writeMigrationInfo(&writeError)) {
-        // The markers stay: the next start folds them again.
+        // The markers stay until their entries are written. The next update does that, and when
+        // none succeeds the file is still empty and the next start folds them again.
+        keepUnwrittenRecord(_migrationFileURL, STWValue::Dictionary{}, *_migrationInfo, folded);
         STW_LOG_ERROR(kCategory, "Failed to write migration status on %@ for %@ : %@", currentBuildVersion(),
                       "marker files", writeError);
         return;
     }
-    auto fileManager = STWFileManager::defaultManager();
+    unwrittenRecords().erase(_migrationFileURL);
     // Markers are removed only after the combined file was written. A crash between the two leaves
-    // markers whose contents are already recorded, and a marker already gone is not an error.
-    for (const auto& [name, type] : markerFiles) {
-        STWErrorRef removeError;
-        if (!fileManager->removeItemAtURL(directory / name, &removeError) && removeError &&
-            !removeError->isPOSIX(ENOENT))
-            STW_LOG_ERROR(kCategory, "Failed to remove migration marker file at %@ : %@", directory / name,
-                          removeError);
-    }
+    // markers whose contents are already recorded.
+    removeMarkerFiles(directory);
 }
 
 std::optional<STWValue::Dictionary> STWMigrationStatus::migrationInfo() {
-    // Returns a copy taken under the lock; nullopt when the last read failed.
+    // Returns a copy taken under the lock; nullopt when the last read failed. After a failed write
+    // the copy includes the entries that are still waiting to be saved.
     STWLockGuard guard(_fileLock);
     return _migrationInfo;
 }
@@ -199,17 +272,26 @@
                       "the status file is unreadable");
         return false;
     }
-    // The cached dictionary is replaced by the file's content before the change. Entries another
-    // object recorded are kept, and a change of this object whose earlier write failed is dropped.
-    _migrationInfo = std::move(current);
+    // The cached dictionary is replaced by the file's content before the change, so entries another
+    // object recorded are kept. Entries whose earlier write failed, from this object or another one
+    // over the same file, are laid over it. The change comes last and overrides both.
+    _migrationInfo = current;
+    bool markersFolded = carryUnwrittenRecord(_migrationFileURL, *_migrationInfo);
     change(*_migrationInfo);
     STWErrorRef error;
-    // On a failed write, the in-memory dictionary keeps the change although the file does not.
+    // On a failed write, the in-memory dictionary keeps the change although the file does not, and
+    // the unwritten record holds it for the next write.
     if (!_writeMigrationInfo(&error)) {
+        keepUnwrittenRecord(_migrationFileURL, *current, *_migrationInfo, markersFolded);
         STW_LOG_ERROR(kCategory, "Failed to write migration status on %@ for %@ : %@", currentBuildVersion(), what,
                       error);
         return false;
     }
+    unwrittenRecords().erase(_migrationFileURL);
+    // The file is not empty any more, so no later start would fold the markers or remove them.
+    // Their entries are saved now, and the removal that the failed fold left out is done here.
+    if (markersFolded)
+        removeMarkerFiles(_migrationFileURL.parent_path());
     return true;
 }
 
@@ -217,7 +299,8 @@
     std::string build = currentBuildVersion();
     bool written = _update(type, [&](STWValue::Dictionary& info) {
         // Each completed type maps to its build and the current time; recording the same type
-        // again overwrites its entry.
+        // again overwrites its entry, including one that is still unwritten. An entry saved by a
+        // later write keeps the build and time of its own completion.
         info[type] = STWValue::Dictionary{{versionNumberKey, build}, {timeKey, STWDate::now().description()}};
     });
     if (written)
@@ -226,7 +309,7 @@
 
 void STWMigrationStatus::writeCurrentBuildInfoToDisk() {
     // The whole current system-version dictionary is stored; isBuildUpgrade later reads its
-    // BuildVersion and logs its ReleaseType.
+    // BuildVersion and logs its ReleaseType. When the write fails, the next successful one saves it.
     if (_update(lastBuildInfoKey, [](STWValue::Dictionary& info) { info[lastBuildInfoKey] = currentBuildInfo(); }))
         STW_LOG_NOTICE(kCategory, "Saved last build version of %@", currentBuildVersion());
 }
